The trace file tests check deferred writing mainly by comparing its bytes with immediate writing, and they say little about what happens while blocks wait. Please pin that down. A block written late must keep the day and time of its flush, also across midnight. Without the Trace directory, deferred lines must vanish and create nothing. Blocks past the waiting limit must be left out whole, counted and mentioned in the file. The block written on destruction should be compared in full, not only by its last line. The opening comment should also say that the file writes deferred blocks by itself.

The deferred path exists so that whoever flushes a TraceView never waits for the disk. That makes the waiting the interesting part: a block is formed at one moment and reaches the file at another. The existing comparison in DeferredBlocksAreWrittenTogetherWithTheSameBytes shows that the bytes agree with immediate writing, but its final check on the block written at destruction only looks at the ending "last 44\r\n".

That final check is weaker than it looks. At that point the view holds 7 lines, and 44 more make it flush 51. If the block lost its header, or lost the 7 older lines, the file would still end in "last 44\r\n" and the test would pass. The reference view stops receiving lines before this stage, so there is nothing to compare against.

The simplest cure is to keep feeding the reference view the same 44 lines. Its file writes immediately, and the clock does not move in that stretch, so both directories should end with identical files. I keep the endsWith check, because it states directly what the destructor owes, and I add the full comparison after it.

The second need is dating. The header of TraceFile promises that a deferred block is dated when it is deferred, and a block carries its own path along with its bytes. If the date or the file name were instead taken when the writer runs, a flush just before midnight would land in the wrong day's file. The immediate midnight test cannot notice this, because there flushing and writing are the same moment.

To test it without racing the writer thread, I use HoldWriter, which TraceFile offers for exactly this purpose. While the lock lives, blocks pile up. The test flushes 51 "old " lines at 23:59:59 on the 8th, advances the clock by 2000 ms, and flushes 51 "new " lines at 00:00:01 on the 9th. It then moves the clock a further hour before it lets anything be written.

The expected result is two files. Trace8x12x26.txt holds a block headed "Date/Time: 8/12/26 / 23:59:59" with the old lines, and Trace9x12x26.txt holds one headed "Date/Time: 9/12/26 / 00:00:01" with the new lines. An implementation that dated blocks on writing would head both with 01:00:01 and put both into the file of the 9th, so the extra hour makes that mistake obvious.

The lock has to be released before WriteDeferred is called on the same thread. WriteDeferred most likely takes the same mutex, since only one writer of deferred blocks may run at a time, and calling it while holding the lock would then hang. The lock is also declared after the TraceFile, so it is gone before the file is destroyed. I use no fatal assertions in between, although an early return would release it in the right order anyway.

The third need is the missing directory. The immediate test shows that nothing is created when Trace does not exist, but the deferred path reaches the disk from other places. A deferred version should cover both WriteDeferred and destruction, so the test flushes once and calls WriteDeferred, then flushes again and lets the file go out of scope. After each stage the working directory must be empty. I do not create the directory afterwards to see what follows, because the contract only says that the lines are discarded.

The fourth need is the limit. Past kMostWaitingBytes, which is 16 MiB, blocks are not kept, LeftOutLines counts their lines, and the next block written says how many there were. This is deliberate data loss, so it should be pinned: the lines found in the file and the lines counted as left out must add up to what was deferred.

I choose 24 blocks of 111 lines, each line 9447 characters long. With line ends and a 31-byte header line, such a block takes 1048870 bytes, so 15 blocks fit under the limit and the 16th takes the total to 16781920, just past 16777216. Depending on whether the limit is checked before or after a block is added, 15 or 16 blocks are probably kept, which leaves out 999 or 888 lines. The contract does not settle that boundary, so I do not assert an exact count. I assert that the count is above zero, below the total and a multiple of 111, which means that whole blocks are dropped.

The wording of the remark about left-out lines is not part of the contract either, so the test looks only for the number. This is why the blocks have 111 lines: the number then has three digits, while the header's digits come in groups of at most two and the lines themselves are only the letter x. A match therefore cannot come from a timestamp. One more small block, "after", is deferred once the waiting ones are written. It gives the remark a block to appear in, and it shows that blocks are kept again and that the count does not grow.

Calling Defer directly with ready-made vectors is better here than going through a TraceView. The view flushes 51 lines at a time, which would tie the block size to an unrelated threshold and make the arithmetic harder to follow. The midnight and directory tests do use the view, because there the interesting question also includes whether the view is left empty.

Several of these checks compare a whole block, so the fixture gets one helper that builds the expected bytes from a stamp, a count and a prefix, and another that feeds a view through DeferredFlusher. The 51-line test currently spells out its header and loop by hand. For the stamp "8/12/26 / 14:03:27" and 51 lines the helper yields the same bytes, so that check stays as strict as it is while the expected format is described once for both kinds of writing.

Finally, the opening comment says that DeferredFlusher holds blocks until WriteDeferred or destruction. That is not accurate, since TraceFile runs a thread of its own that writes them without being asked. Anyone who trusted the comment could write a test that expects no file before WriteDeferred and fails now and then. The comment should name all three ways a block reaches the disk, and mention the dating and the limit that the tests now cover.

@@ -4,8 +4,10 @@
  * TraceView wired to the file's Flusher keeps up to 50 lines and empties itself on the 51st. It
  * hands every held line to the file, which writes one "Date/Time" header and then each line ending
  * in CRLF. When the directory is missing or cannot be used, Write returns false and creates
- * nothing, and the view still empties. DeferredFlusher holds blocks until WriteDeferred or the
- * file's destruction, and the output must match immediate writing byte for byte.
+ * nothing, and the view still empties. DeferredFlusher leaves the writing to the file's own thread,
+ * to WriteDeferred or to the file's destruction, and the output must match immediate writing byte
+ * for byte. A deferred block keeps the day and time of its flush however late it is written. Blocks
+ * past the waiting limit are left out, and their lines are counted.
  */
 #include "core/trace_file.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/trace_view.h"
@@ -41,6 +46,20 @@
   QStringList TraceFiles() const {
     return QDir(dir_.path() + QStringLiteral("/Trace")).entryList(QDir::Files);
   }
+  // One block as the file must hold it: the header with the given stamp, then "<prefix>1" up to
+  // "<prefix><count>", every line ending in CRLF.
+  static QByteArray BlockBytes(const QByteArray& stamp, int count,
+                               const QByteArray& prefix = "line ") {
+    QByteArray block = "Date/Time: " + stamp + "\r\n";
+    for (int i = 1; i <= count; ++i) block += prefix + QByteArray::number(i) + "\r\n";
+    return block;
+  }
+  // The view wired to the file's deferred writing.
+  void FeedDeferred(TraceView& view, TraceFile& file, int count,
+                    const std::string& prefix = "line ") {
+    view.SetFlusher(file.DeferredFlusher());
+    for (int i = 1; i <= count; ++i) view.Append(prefix + std::to_string(i));
+  }
   // The view wired to the file as the engine wires it.
   void Feed(TraceView& view, TraceFile& file, int count, const std::string& prefix = "line ") {
     view.SetFlusher(file.Flusher());
@@ -74,8 +93,7 @@
   // The 51st line triggers the flush, and all 51 lines follow one header.
   view.Append("line 51");
   EXPECT_EQ(view.Size(), 0u);
-  QByteArray expected = "Date/Time: 8/12/26 / 14:03:27\r\n";
-  for (int i = 1; i <= 51; ++i) expected += "line " + QByteArray::number(i) + "\r\n";
+  QByteArray expected = BlockBytes("8/12/26 / 14:03:27", 51);
   EXPECT_EQ(ReadTrace(QStringLiteral("Trace8x12x26.txt")), expected);
 
   // A second block goes to the end of the same file; Windows-1251 bytes stay as they are.
@@ -100,6 +118,21 @@
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(TraceFileTest, DeferredWithoutTraceDirectoryCreatesNothing) {
+  {
+    TraceFile file(clock_, WorkDir());
+    TraceView view;
+    FeedDeferred(view, file, 51);
+    EXPECT_EQ(view.Size(), 0u);
+    file.WriteDeferred();
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // This block may still be waiting when the file goes.
+    FeedDeferred(view, file, 51);
+    EXPECT_EQ(view.Size(), 0u);
+  }
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST_F(TraceFileTest, PlainFileNamedTraceIsNotADirectory) {
   QFile plain(dir_.path() + QStringLiteral("/Trace"));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -127,6 +160,30 @@
   EXPECT_TRUE(text.endsWith("old 50\r\nnew\r\n"));
   // One header, 50 old lines and "new" give 52 line ends.
   EXPECT_EQ(text.count("\r\n"), 52);
+}
+
+TEST_F(TraceFileTest, DeferredBlocksKeepTheDayAndTimeOfTheirFlush) {
+  MakeTraceDir();
+  TraceFile file(clock_, WorkDir());
+  TraceView view;
+  clock_.SetNow(QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59)));
+  // With the writer held, both blocks wait, one from each side of midnight.
+  auto held = file.HoldWriter();
+  FeedDeferred(view, file, 51, "old ");
+  clock_.Advance(2000);  // 00:00:01 on the 9th
+  FeedDeferred(view, file, 51, "new ");
+  EXPECT_EQ(view.Size(), 0u);
+  EXPECT_TRUE(TraceFiles().isEmpty());
+
+  // The time of writing, an hour later, shows up nowhere.
+  clock_.Advance(60 * 60 * 1000);
+  held.unlock();
+  file.WriteDeferred();
+  const QString before = QStringLiteral("Trace8x12x26.txt");
+  const QString after = QStringLiteral("Trace9x12x26.txt");
+  EXPECT_EQ(TraceFiles(), (QStringList{before, after}));
+  EXPECT_EQ(ReadTrace(before), BlockBytes("8/12/26 / 23:59:59", 51, "old "));
+  EXPECT_EQ(ReadTrace(after), BlockBytes("9/12/26 / 00:00:01", 51, "new "));
 }
 
 TEST_F(TraceFileTest, UnwritableFileReportsFailure) {
@@ -172,10 +229,51 @@
 
     // A block still waiting when the file goes is written by its end (7
     // lines were left in the view: the 44th more makes it flush).
-    for (int i = 1; i <= 44; ++i) view.Append("last " + std::to_string(i));
+    for (int i = 1; i <= 44; ++i) {
+      view.Append("last " + std::to_string(i));
+      reference.Append("last " + std::to_string(i));
+    }
   }
   // The block pending at destruction has been written by the time the file goes out of scope.
-  EXPECT_TRUE(ReadTrace(name).endsWith("last 44\r\n"));
+  const QByteArray whole = ReadTrace(name);
+  EXPECT_TRUE(whole.endsWith("last 44\r\n"));
+  // Its header and the 7 older lines are there too, as in the immediately written file.
+  QFile immediate(direct.path() + QStringLiteral("/Trace/") + name);
+  ASSERT_TRUE(immediate.open(QIODevice::ReadOnly));
+  EXPECT_EQ(whole, immediate.readAll());
+}
+
+TEST_F(TraceFileTest, BlocksPastTheWaitingLimitAreLeftOutAndCounted) {
+  MakeTraceDir();
+  TraceFile file(clock_, WorkDir());
+  // Each block takes a little over 1 MiB, so 24 of them cannot all wait under the limit.
+  constexpr size_t kBlocks = 24;
+  constexpr size_t kLines = 111;
+  static_assert(kBlocks << 20 > TraceFile::kMostWaitingBytes);
+  const std::vector<std::string> block(kLines, std::string((1 << 20) / kLines + 1, 'x'));
+
+  auto held = file.HoldWriter();
+  file.Defer(block);
+  EXPECT_EQ(file.LeftOutLines(), 0u);
+  for (size_t i = 1; i < kBlocks; ++i) file.Defer(block);
+  const uint64_t leftOut = file.LeftOutLines();
+  EXPECT_GT(leftOut, 0u);
+  EXPECT_LT(leftOut, kBlocks * kLines);
+  // Blocks are left out whole.
+  EXPECT_EQ(leftOut % kLines, 0u);
+
+  // Once the waiting blocks are written, a new one is kept again.
+  held.unlock();
+  file.WriteDeferred();
+  file.Defer({"after"});
+  file.WriteDeferred();
+  EXPECT_EQ(file.LeftOutLines(), leftOut);
+  const QByteArray text = ReadTrace(QStringLiteral("Trace8x12x26.txt"));
+  EXPECT_TRUE(text.contains("\r\nafter\r\n"));
+  // Every deferred line is either in the file or counted as left out.
+  EXPECT_EQ(static_cast<uint64_t>(text.count("x\r\n")) + leftOut, kBlocks * kLines);
+  // The file tells the number; headers and lines have no three digits in a row to mistake for it.
+  EXPECT_TRUE(text.contains(QByteArray::number(static_cast<qulonglong>(leftOut))));
 }
 
 }  // namespace
